Opening a record file, or reading from one, fails at once when another process holds the file for a moment, for example through a lease that its holder is about to give back. The non-blocking open, which is there to keep a FIFO or device from hanging the run, turns that short hold into a hard error. An open that a signal interrupts fails as well. Such a regular file should be waited for within a short, fixed limit, and an interrupted open should simply go on. A file still held at the limit should fail with the same DOS error as today, and FIFOs and devices must still not hang the run.

openExisting passes O_NONBLOCK to openat, and its comment gives the reason: a FIFO or device named by a board file must not hang the open. The flag has a second effect on regular files, however. On Linux, when another process holds a lease on the file, a blocking open waits until the lease is given back, while a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. File servers take such leases on files they share, so a board folder that is also served over a network can probably run into this.

The present code retries only for ENOENT and ENOTDIR. Every other errno goes straight to dosErrorFromErrno with Transfer::kNone, so a lease that would be gone a few milliseconds later ends the open. That is wasteful, because the failed non-blocking open has already made the kernel ask the holder to give the lease back. A second try shortly afterwards would usually succeed. EINTR from openat takes the same path, although readAt already treats EINTR as a reason to call pread again.

The flag also stays on the descriptor, so it reaches readAt. POSIX lets a read on a non-blocking descriptor fail with EAGAIN, and a host that enforces record locks does exactly that for a locked range. readAt repeats the call for EINTR only, so EAGAIN comes back as a read error, although nothing is wrong with the disk.

Dropping O_NONBLOCK would bring back the hang on a FIFO. Checking the file type first and then opening it in blocking mode leaves a gap in which the name can come to mean something else, and it also hands the length of the wait to the lease holder; the kernel's default lease-break time is 45 seconds. Clearing the flag after the open would help neither the open itself nor the limit on a read. I therefore keep the non-blocking calls and repeat them with a pause, up to a limit that this code sets. A small HeldFileWait object decides whether a failed call is worth another try, and both the open and the read use it. The pause comes from sleepMilliseconds, which the platform interface already declares.

The limit is 2000 ms with pauses of 20 ms. A holder that reacts to the lease break normally does so well within that time, and a person waiting at the screen can bear two seconds. I count the pauses instead of reading a clock, because the calls between them do not block, so the count is accurate enough. EINTR does not use up the limit and causes no pause, which is how readAt handles it now.

Take a file whose lease is given back 50 ms after the first try. Under the present lines openat returns -1 with EAGAIN, openExisting returns the mapped number, and *handle stays kNoHandle. Under the new lines the tries fall at about 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. For a read, take readAt with offset 608 and count 304, where the first pread delivers 100 bytes and the second fails with EAGAIN. Today the call returns an error with *got at 100. With the wait, the next pread asks for 204 bytes at offset 708, and the call returns kDosOk with *got at 304 once the range is free.

A few edge cases shape the open helper. A device driver can also answer EAGAIN, and waiting for a device makes no sense, so fstatat checks the type after such a failure and a non-regular file fails without a pause. If fstatat itself fails, the name has probably just gone, and I let the next openat report that, because ENOENT must still lead to the fresh lookup. The helper saves errno before it calls anything else and restores it on failure, since openExisting tests errno right afterwards. Both opens go through the helper, so the file found by the fresh lookup gets its own full wait.

A file still held when the limit runs out returns whatever number dosErrorFromErrno gives for EAGAIN, as it does now. kDosSharingViolation would be tempting, but the interface describes it as the board's lock not being given back in time, and a failed run might then explain the wrong thing. What callers can notice is that a call on a held file may take about two seconds before it fails, and that it often succeeds instead. The record file code and the board check both read through readAt, so both gain from this without any change of their own.

A test can take a write lease on a file in a child process, release it after a short delay, and expect openExisting to return 0. A second case can keep the lease past the limit and expect a non-zero number, with the handle still kNoHandle. A FIFO should still be refused promptly. The lease cases only work on Linux, so they have to be skipped on other hosts.

@@ -1,5 +1,6 @@
 // Reading the host's record files: open for read and write as DOS does,
-// positioned reads, length, close.
+// positioned reads, length, close. A regular file that another process holds
+// for a moment is waited for, within a limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,22 +17,68 @@
 
 namespace platform {
 
+namespace {
+
+// How long a held file is tried again in one call, and the pause between two
+// tries.
+constexpr unsigned kHeldFileLimitMs = 2000;
+constexpr unsigned kHeldFilePauseMs = 20;
+
+// Decides whether a failed non-blocking call on a file is tried again.
+class HeldFileWait {
+ public:
+  // True when the call that failed with `error` is to be made again: at once
+  // after a signal, after a pause while another process holds the file (a
+  // lease or a lock: EAGAIN), until the limit is used up.
+  bool again(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || waitedMs_ >= kHeldFileLimitMs) return false;
+    sleepMilliseconds(kHeldFilePauseMs);
+    waitedMs_ += kHeldFilePauseMs;
+    return true;
+  }
+
+ private:
+  unsigned waitedMs_ = 0;
+};
+
+// Opens a path from the drive folder for read and write; -1 with errno set
+// when it cannot be opened.
+int openForUpdate(const char* hostPath) {
+  // Non-blocking, so that a FIFO or device named by a board file cannot hang
+  // the open; the caller refuses such files.
+  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  HeldFileWait wait;
+  for (;;) {
+    int fd = openat(driveHandle(), hostPath, kFlags);
+    if (fd >= 0) return fd;
+    int error = errno;
+    // A busy device is not waited for: it would be refused anyway.
+    struct stat info;
+    bool busyDevice = error == EAGAIN && fstatat(driveHandle(), hostPath, &info, 0) == 0 &&
+                      !S_ISREG(info.st_mode);
+    if (busyDevice || !wait.again(error)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint16_t openExisting(const char* dosPath, Handle* handle, std::int64_t* length) {
   static char hostPath[kHostPathRoom];
   *handle = kNoHandle;
   if (std::uint16_t error = translateDosPath(dosPath, PathUse::kExistingFile, hostPath)) {
     return error;
   }
-  // Non-blocking, so that a FIFO or device named by a board file cannot hang
-  // the open; such files are refused just below.
-  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = openat(driveHandle(), hostPath, kFlags);
+  int fd = openForUpdate(hostPath);
   // A name that went since its directory was listed: looked up afresh.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     if (std::uint16_t error = translateDosPath(dosPath, PathUse::kExistingFile, hostPath, true)) {
       return error;
     }
-    fd = openat(driveHandle(), hostPath, kFlags);
+    fd = openForUpdate(hostPath);
   }
   if (fd < 0) return dosErrorFromErrno(errno, Transfer::kNone);
   struct stat info;
@@ -67,10 +114,15 @@
   // A read of a block goes on after a short read until the count or the end
   // of the file, so that a record is never split by the host.
   auto* bytes = static_cast<unsigned char*>(buffer);
+  HeldFileWait wait;
   while (*got < count) {
     ssize_t result = pread(static_cast<int>(handle), bytes + *got, count - *got, offset + *got);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return dosErrorFromErrno(errno, Transfer::kRead);
+    if (result < 0) {
+      // The handle is still non-blocking: a locked range answers EAGAIN.
+      int error = errno;
+      if (wait.again(error)) continue;
+      return dosErrorFromErrno(error, Transfer::kRead);
+    }
     if (result == 0) break;
     *got += static_cast<std::uint32_t>(result);
   }
